When an automatic station run fails before the update starts, the station record and the error log often give only a fixed text. "Update information file reading error!" and "Update file is not found!" do not say what is wrong with the file or the folder, and a package that does not allow Ethernet is logged as a bare "Update file reading error!". Please have these three failures state their reason after the existing text, on the same line, as a refused signature already does. Nobody watches a station, so that line should be enough to fix the fault.

RunAutomatic ends a failed run by setting failureLog to one of three constants and passing it to ReportStationFailure, followed by ReportResult(ResultFileReadError). Only one case adds anything: when failureLog is PackageReadErrorLog and state_.package.signature.refusal is not empty, the refusal follows the log text. For InfoReadErrorLog and PackageMissingLog the fixed sentence is all that reaches the report. Whoever reads it has to go to the station and guess whether the file is absent, a line is malformed, or the package folder is wrong.

The Ethernet case is worse, because its text misleads. When state_.linkType is not LinkEthernet after the package's options are applied, the run goes to AutoPackageReadError and reports "Update file reading error!", although LoadPackage has just succeeded. The comment at that check already explains the real cause, so the report should name it too.

The reasons for the first two cases already exist in the program: ReadUpdateInformationFile and the global FindPackageFile both take an optional problem string that receives the explanation. The difficulty is getting it into RunAutomatic, since the dialog's own steps return only success or failure and their declarations live in the header, which I want to leave alone. I therefore ask for the reason once the run has already failed, through two small local functions that repeat the lookup with scratch results. Parking the text in state_.resultDetail is the obvious alternative, but that field belongs to the next result event and is cleared by it, so it would change what the result shows.

Asking a second time costs one more small read or folder scan, and only on a path that is about to quit. It also means that the file or folder can change between the two attempts. If the second attempt succeeds, the function returns an empty string and the report falls back to the fixed text, which is still true of the run. The scratch UpdateInformation and the scratch path are discarded, so a late success cannot slip values into state_.

The reason for a bad information file can quote the line at fault, and that line may hold a tab or another control character. The station's error text and the log entry are meant to be one line, so I replace bytes below 0x20 and the byte 0x7F with a space. Bytes from 0x80 upwards stay as they are, so a UTF-8 folder name survives. I apply this only to the two looked-up reasons; the signature refusal is passed on exactly as it is today.

With a failureReason string beside failureLog, the ending no longer needs a special case for one constant. The Ethernet check sets its reason directly, and AutoPackageReadError takes the signature refusal only if no reason is set yet. A package that got as far as the Ethernet check has loaded, so its refusal is probably empty anyway, and the order matters only in theory. The fixed text always comes first, so it survives if a long reason is cut to fit the record, whose error text holds at most 511 characters.

Two inputs show the difference. A package that loads but leaves linkType at LinkRS232C gives "Update file reading error!" today, and will give "Update file reading error! The package does not allow Ethernet!". If the package folder holds no package and the lookup explains this with some text R, today's report is "Update file is not found!", and the new one is that sentence, a space and R. A refused signature gives the same line before and after, and a package that fails to load with an empty refusal still gives the bare text.

Tests should pin the Ethernet line in full, and for the other two cases check that the report begins with the fixed text and continues with the reason the lookup gives. An information line containing a tab is worth a case, to show that the report stays on one line. The target ID 1, the progress 0 and the ResultFileReadError result do not change. Any existing check that compares the whole text of one of these three failures still has to be looked at, because the longer line is intended.

@@ -18,6 +18,37 @@
 constexpr const char* InfoReadErrorLog = "Update information file reading error!";
 constexpr const char* PackageMissingLog = "Update file is not found!";
 constexpr const char* PackageReadErrorLog = "Update file reading error!";
+constexpr const char* NoEthernetReason = "The package does not allow Ethernet!";
+
+// A reason as part of one log line: a control character in it (it may quote
+// a line of the file) becomes a space.
+std::string OnOneLine(std::string reason)
+{
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return reason;
+}
+
+// Why the update-information file is refused, asked again after the failure;
+// empty when it reads well by now.
+std::string InformationProblem(const std::string& infoFilePath)
+{
+    UpdateInformation ignored;
+    std::string problem;
+    if (ReadUpdateInformationFile(infoFilePath, ignored, &problem)) return {};
+    return OnOneLine(problem);
+}
+
+// Why no package is found in the folder; empty when there is one by now.
+std::string PackageFolderProblem(const std::string& packageFolder)
+{
+    std::string ignored;
+    std::string problem;
+    if (::FindPackageFile(packageFolder, ignored, &problem)) return {};
+    return OnOneLine(problem);
+}
 
 enum AutomaticState {
     AutoPreparePaths = 0,
@@ -57,6 +88,7 @@
     recorder_.Begin(StationArgument(), controller_);
     int state = AutoPreparePaths;
     const char* failureLog = nullptr;
+    std::string failureReason;  // follows the log text; empty when none is known
     while (state != AutoEnd) {
         switch (state) {
         case AutoPreparePaths:
@@ -78,6 +110,7 @@
                 // not allow Ethernet must not move the run to a serial port
                 // (every station of the line would write the same COM1).
                 if (state_.linkType != LinkEthernet) {
+                    failureReason = NoEthernetReason;
                     state = AutoPackageReadError;
                     break;
                 }
@@ -96,26 +129,28 @@
             break;
         case AutoInfoReadError:
             failureLog = InfoReadErrorLog;
+            failureReason = InformationProblem(state_.infoFilePath);
             state = AutoEnd;
             break;
         case AutoPackageMissing:
             failureLog = PackageMissingLog;
+            failureReason = PackageFolderProblem(state_.packageFolder);
             state = AutoEnd;
             break;
         case AutoPackageReadError:
             failureLog = PackageReadErrorLog;
+            // A refused signature says why.
+            if (failureReason.empty()) failureReason = state_.package.signature.refusal;
             state = AutoEnd;
             break;
         default: state = AutoEnd; break;
         }
     }
     if (failureLog) {
-        // A refused signature says why after the log text, in the record and the log.
-        const std::string& refusal = state_.package.signature.refusal;
-        if (failureLog == PackageReadErrorLog && !refusal.empty())
-            ReportStationFailure(std::string(failureLog) + " " + refusal, 1, 0);
-        else
-            ReportStationFailure(failureLog, 1, 0);
+        // A known reason comes after the log text, in the record and the log.
+        std::string failure = failureLog;
+        if (!failureReason.empty()) failure += " " + failureReason;
+        ReportStationFailure(failure, 1, 0);
         ReportResult(ResultFileReadError);
     }
     recorder_.End(controller_);
